The desktop notifier test shows the server one notification per row, and every page that opens is the same product address. A notifier that opened the wrong product's page, or reacted to a click meant for another notifier, could therefore pass. Please cover several price alerts on screen at once, coming from two notifiers on the same bus. Clicking a notification's default action should open that notification's product page, from the notifier that showed it, whatever the order of the clicks. Another action should open nothing. Users often have several alerts waiting, so this mapping matters.

The file comment promises that PageRequested carries the product address only when the default action of the notifier's own notification is invoked. The rows in notifiesAndOpens check this with one alert at a time. Each row is sent to a FakeNotificationServer once, so only one notification is on the server when the click arrives.

The second half of the gap is the data. The rows start from the drop map, and its DetailPageURL is the same address that the final QCOMPARE expects. If a notifier remembered only the most recent page and ignored the id in the signal, a single default click would still yield exactly that address. DesktopNotifier keeps the page of each shown notification by its id in m_pages, but these rows never need more than one entry there.

I want a separate test slot instead of more rows. A row describes one alert, one expected text and one invoked action, whereas this scenario needs several alerts, two notifiers and a sequence of clicks. Stretching the columns to hold lists would make the existing rows harder to read. The new slot builds its own notifiers and server, and the row test keeps its present checks.

The new case needs the same kind of alert as drop, with a different title and page for each product. Copying the map would leave two definitions of a price drop to keep in step, so I move it into a small priceDrop function that takes the title and the page. The address becomes the constant productPage, which the final comparison in notifiesAndOpens also uses. The drop alert still has the title "T <b>", WatchCondition 2, the price EUR 9,99 and the same page, so stock and local start from the same values as before.

In the scenario, the first notifier sends T1, T2 and T3, whose pages are productPage followed by 1, 2 and 3. The fake server counts ids from 101, so these become 101, 102 and 103. A second notifier, on its own connection, then sends T4 with the page ending in 4, which becomes 104. I wait for the first three to be recorded before T4 is sent, because calls from two connections have no guaranteed order between them. Comparing the full recorded text confirms both the numbering and that each notification offers its open action.

The clicks are default on 103, other on 102, default on 104 and default on 101. The first notifier must request the pages ending in 3 and then 1, and the second only the page ending in 4. A notifier that kept just its latest page would give 3 twice for the first list, so the comparison would fail. If a click on 104 made the first notifier emit anything, even an empty QUrl, the first list would gain an extra entry and fail as well.

Showing that nothing opens usually means waiting for a fixed time, as the 200 ms wait in the row test does. Here the order of signals does the work instead. The server sends all four signals over one connection, so each client receives them in that order. For the first notifier, both the other action on 102 and the foreign click on 104 come before its last expected page. For the second, the foreign click on 103 comes before its own click on 104. Once the expected list is complete, those unwanted clicks have already been handled.

I record the pages as strings in a QStringList for each notifier, rather than digging through spy arguments. This lets one QTRY_COMPARE check the number, the order and the addresses together, and a failure prints the difference. The lists are declared before the notifiers, so they outlive anything that could append to them. The existing QSignalSpy stays in the row test, where a single emission is of interest.

I never click the same notification twice, nor click default on 102 after the other action. The header does not say whether a page is forgotten once an action has been invoked, so a check on that would pin down behaviour nobody has promised. Closing a notification also stays outside this case, since the fake server offers only invoke for sending signals. The file comment gains a few lines about the second scenario, because its present text describes only the rows.

@@ -4,12 +4,24 @@
  * notification is invoked. Each row is first sent with no server and over a connection that was
  * never opened. It is then sent to a FakeNotificationServer, which records each notification as
  * title|body|actions.
+ * A further case keeps the notifications of two notifiers on one server and clicks them out of
+ * order: each default action opens the page of that notification, from the notifier that showed it.
  */
 #include "DesktopNotifier.h"
 #include "PrivateSessionBus.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The product page of the alerts; a suffix tells the pages of several products apart.
+static const QString productPage = QStringLiteral("http://www.amazon.de/p");
+
+// The alert for a product whose price dropped to EUR 9,99.
+static QVariantMap priceDrop(const QString& title, const QString& page)
+{
+    return { { "Title", title }, { "WatchCondition", 2 }, { "FormattedAlertPrice", "EUR 9,99" },
+        { "DetailPageURL", page } };
+}
 
 // Alerts raise desktop notifications over D-Bus, whose open action brings
 // up the product page; without a server nothing happens and nothing hangs.
@@ -21,6 +33,7 @@
     void initTestCase() { QVERIFY2(m_bus.start(), "dbus-daemon (package dbus-daemon) is needed"); }
     void notifiesAndOpens_data();
     void notifiesAndOpens();
+    void opensPageOfClickedNotification();
 
 private:
     PrivateSessionBus m_bus;
@@ -32,8 +45,7 @@
     QTest::addColumn<QString>("previous");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("invoked");
-    const QVariantMap drop { { "Title", "T <b>" }, { "WatchCondition", 2 },
-        { "FormattedAlertPrice", "EUR 9,99" }, { "DetailPageURL", "http://www.amazon.de/p" } };
+    const QVariantMap drop = priceDrop("T <b>", productPage);
     QVariantMap stock = drop;
     stock.insert("WatchCondition", 1);
     QVariantMap local = drop;
@@ -77,7 +89,40 @@
     QCOMPARE(opened.wait(opens ? 5000 : 200), opens);
     // With no emission the spy is empty, value(0) gives an empty argument list and then an invalid
     // variant, so an empty QUrl is expected.
-    QCOMPARE(opened.value(0).value(0).toUrl(), opens ? QUrl("http://www.amazon.de/p") : QUrl());
+    QCOMPARE(opened.value(0).value(0).toUrl(), opens ? QUrl(productPage) : QUrl());
+}
+
+void TestDesktopNotifier::opensPageOfClickedNotification()
+{
+    QStringList opened;
+    QStringList otherOpened;
+    DesktopNotifier notifier(m_bus.connection(QStringLiteral("client")));
+    DesktopNotifier other(m_bus.connection(QStringLiteral("other client")));
+    connect(&notifier, &DesktopNotifier::PageRequested, this,
+        [&opened](const QUrl& page) { opened << page.toString(); });
+    connect(&other, &DesktopNotifier::PageRequested, this,
+        [&otherOpened](const QUrl& page) { otherOpened << page.toString(); });
+    FakeNotificationServer server(m_bus.connection(QStringLiteral("server")));
+
+    // The first notifier gets the ids 101 to 103, the other one 104.
+    const QString rest = "|Price dropped to EUR 9,99 (was EUR 12,00)|default,Open product page";
+    for (const char* number : { "1", "2", "3" })
+        notifier.NotifyAlert(priceDrop(QString("T") + number, productPage + number), "EUR 12,00");
+    QStringList shown { "T1" + rest, "T2" + rest, "T3" + rest };
+    QTRY_COMPARE(server.shown, shown);
+    other.NotifyAlert(priceDrop("T4", productPage + "4"), "EUR 12,00");
+    shown << "T4" + rest;
+    QTRY_COMPARE(server.shown, shown);
+
+    // Both notifiers get every click, in this order. A click that must open nothing comes before
+    // an expected page, so a wrong page would already be in the list.
+    QVERIFY(server.invoke(103, QStringLiteral("default")));
+    QVERIFY(server.invoke(102, QStringLiteral("other")));
+    QVERIFY(server.invoke(104, QStringLiteral("default")));
+    QVERIFY(server.invoke(101, QStringLiteral("default")));
+    const QStringList pages { productPage + "3", productPage + "1" };
+    QTRY_COMPARE(opened, pages);
+    QTRY_COMPARE(otherOpened, QStringList { productPage + "4" });
 }
 
 QTEST_GUILESS_MAIN(TestDesktopNotifier)
